The checks in the link-state tests depend on what earlier tests left behind in the process. The error log keeps 50 lines at most, so once it is full the number of sync-failure lines a case sees can come out too low, although each failure was logged. The notice tests also expect a merge notice for fixed times that may already count as shown, for example when the tests are repeated in one process. Both should give the same verdict whatever ran before, with no check dropped or loosened. An extra line in the test log is acceptable.

The link cases measure logging by subtraction. `syncFailureLines()` counts the lines containing "동기화 실패: " among `ErrorLog::recent(50)`, the test stores that count in `linesBefore`, and after the steps it compares the growth with `c.logLines`. This assumes that a new failure line always raises the total. The log, however, holds only `ErrorLog::maxLines` lines, which is 50, so in a full log each new line pushes the oldest one out. If the line that leaves is itself a sync failure, the total does not move.

Take the case "down twice within 10 minutes", which expects 2 lines, and suppose the log already holds 50 lines whose two oldest are sync failures, 10 failures in all. Before the steps the count is 10. The two calls to `markDown` add two failures and push two out, so the count is 10 again and the difference is 0. The check then reports a missing log line although `markDown` did its work. The log reads in the lines of earlier runs as well, so a full log does not even need a long test process if the data folder is kept.

Asking `recent` for more lines cannot help, because the log holds no more than 50. Comparing the two lists line by line is also unreliable: a log line is a timestamp in whole seconds plus the message, so two failures with the same reason in the same second may be identical, and the overlap between the lists becomes ambiguous. A distinct reason per case would avoid that, but it would rest the count on how `markDown` words its line and would still match the lines of a repeated run.

What the test needs is a position in the log, not a total. I let a small object, `LogSection`, record a line of its own when it is made, and then count failures backwards from the newest line until that start line is reached. Old lines may drop out at the far end without changing the result. In the example above the start line pushes out one line and the two failures push out two more, but walking back finds two failures and then the start line, so the count is 2. The start text can be the same for every case, because the walk stops at the latest one. It must not contain "동기화 실패: ", and it does not.

One edge remains: if 50 or more lines follow the start line, it is gone too. The cases here make at most two `markDown` calls each, so that should not happen, but a silent partial count would mislead. The walk therefore adds a test failure with a clear message when it runs out of lines. The cost of this approach is one additional log line per case, which I consider harmless in a test log.

The notice tests have the same kind of dependence through `SyncNoticeShown::lastShownAt()`, which keeps the last merge time shown on each note for the life of the process. The first notice test uses the ids "SA" and "SB" with the fixed time `at`. On a second pass in the same process, the time remembered for "SB" is already `at`, so `showSyncNotice(&b, at, "사무실맥")` returns an empty pointer and the expectation labelled "another note" fails. That is exactly the suppression the line before it checks for "SA".

Fresh ids or times for each pass would also avoid this, but the label text 13:04:05 is compared literally, and the fixed ids keep the test readable. Emptying the map at the start of both notice tests is simpler. On the second pass "SB" then has no remembered time and its notice shows. Within one test the map still fills as before, so the check that the same merge is not shown twice on "SA" keeps its meaning. The second notice test uses the times 100 and 200 on "SC" and gets the same clean start.

I do not add a case that fills the log with 50 failure lines first. It would show the miscount directly, but it would also flush the log for any other test in the process, and some of those probably count lines in a similar way. The existing table, with its expected 0 and 2 lines, pins the counting well enough: lines of earlier cases still sit in the log, so a walk that ran past its start line would give too high a number.

@@ -40,10 +40,34 @@
     Toasts toasts;
 };
 
-// Lines of earlier cases stay in the log, so the test compares this count from before and after
-// its steps.
-int syncFailureLines() {
-    return int(ErrorLog::recent(50).filter("동기화 실패: ").size());
+// The part of the error log written since this object was made. Lines of earlier cases stay in the
+// log, and once it is full each new line pushes the oldest one out, so a total taken before and
+// after the steps need not grow. A line of its own marks the start instead, and the failures are
+// counted back from the newest line to that one.
+class LogSection {
+public:
+    LogSection() { ErrorLog::record(startLine); }
+    int syncFailures() const {
+        const QStringList lines = ErrorLog::recent(ErrorLog::maxLines);
+        int failures = 0;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            if (lines[i].endsWith(startLine))
+                return failures;
+            if (lines[i].contains("동기화 실패: "))
+                ++failures;
+        }
+        ADD_FAILURE() << "the start line is no longer in the log";
+        return failures;
+    }
+
+private:
+    const QString startLine = "링크 상태 테스트 구간 시작";
+};
+
+// The merge times already shown are kept for the whole process, and the notice tests use fixed ids
+// and times: a second pass in the same process would find its merges shown already.
+void forgetShownNotices() {
+    SyncNoticeShown::lastShownAt().clear();
 }
 
 QString downToast(const QString& reason) {
@@ -93,7 +117,7 @@
         SCOPED_TRACE(c.name);
         ToastCapture capture;
         CloudLinkState link;
-        const int linesBefore = syncFailureLines();
+        const LogSection logged;
         for (const Step& s : c.steps) {
             if (s.up)
                 link.markUp(t0.addMSecs(qint64(s.atSeconds * 1000)));
@@ -101,7 +125,7 @@
                 link.markDown(r, t0.addMSecs(qint64(s.atSeconds * 1000)));
         }
         EXPECT_EQ(capture.toasts.messages, c.toasts);
-        EXPECT_EQ(syncFailureLines() - linesBefore, c.logLines);
+        EXPECT_EQ(logged.syncFailures(), c.logLines);
         EXPECT_EQ(link.down, !c.steps.last().up);
         for (int i = 0; i < capture.toasts.messages.size(); ++i)
             EXPECT_EQ(capture.toasts.seconds[i], capture.toasts.messages[i] == linkUpToast ? 3 : 5);
@@ -140,6 +164,7 @@
 }
 
 TEST(SyncNotice, OneNoticePerNoteAndMergeAlongTheBottomEdge) {
+    forgetShownNotices();
     StickyController a(noteInit("SA")), b(noteInit("SB"));
     a.window->show();
     // Built from local time, so the label reads 13:04:05 in whatever time zone the test runs.
@@ -162,6 +187,7 @@
 }
 
 TEST(SyncNotice, FadesAwayAndANoteGoneFirstIsNoCrash) {
+    forgetShownNotices();
     auto note = std::make_unique<StickyController>(noteInit("SC"));
     QPointer<SyncNoticeLabel> label = showSyncNotice(note.get(), 100, "집", 30);
     ASSERT_TRUE(label);
